`leveltool check` always reports on the whole file, so someone reworking one level has to pick its problems out of all the others. Add a `--level N` option that reports on that level alone, with an exit status to match, while still judging it against the whole file.

`runCheck` prints every finding and returns 1 if there is any. While one level is being reworked, its result is mixed with that of every other level, and the exit status says nothing about that level in particular. The option loop knows only `--rules` and `--sources`, so `--level 12 F` stops at index 0, fails the `at + 1 != args.size()` test, prints the usage text and returns 2.

The tempting shortcut is to pass just the chosen line to the checks. That would lose what one line cannot show: `checkLines` also finds puzzles repeated across lines, and the campaign checks run only when the number of lines equals `packs::campaign.total`. I therefore keep all the checks as they are and drop the findings of other lines just before printing. `Finding::line` counts from 1, as the player's level numbers do, so it compares directly with N. The cost is that a single level takes as long to check as the whole file.

For the number I use `plainNodeNumber`, which accepts plain digits that fit an int. `--level x F` leaves the loop early and gets the usage text and 2, and so does `--level F`, where no value is left besides the file. A well-formed number that the file lacks, such as 0, or 300 in a file of 260 lines, must not pass as a clean level, so it gets a message on stderr and returns 1 before any checking starts. A file that is too short is reported one line past its end, so that finding does not appear under `--level`; I accept this because it concerns no existing level.

With findings on lines 3 and 12, `--level 12 F` prints only the one on line 12 and returns 1, while `--level 5 F` prints "F: level 5, no problems" and returns 0. Without the option, the findings, the closing message and the status stay as they are. Tests should pin down those two cases, a repeated puzzle reported on its later line under `--level`, the number past the end, and the malformed number.

@@ -400,32 +400,39 @@
 }
 
 // Returns 0 when nothing was found, 1 for findings or a file that cannot be read, and 2 for wrong
-// usage.
+// usage. With --level only that level's findings count, and a level the file does not have gives 1.
 int runCheck(const std::vector<std::string>& args) {
     bool rules = false;
     std::string sourcesFile;
+    std::optional<int> only;  // the one level to report on, counted from 1
     std::size_t at = 0;
-    // The last argument is kept out of the loop because it is the file. --sources also needs at +
-    // 2 < size, so that both its value and the file remain: with "--sources S F", at moves from 0
-    // to 1 for S and ends on 2, at F.
+    // The last argument is kept out of the loop because it is the file. --sources and --level also
+    // need at + 2 < size, so that both their value and the file remain: with "--sources S F", at
+    // moves from 0 to 1 for S and ends on 2, at F.
     for (; at + 1 < args.size(); ++at) {
         if (args[at] == "--rules")
             rules = true;
         else if (args[at] == "--sources" && at + 2 < args.size())
             sourcesFile = args[++at];
+        else if (args[at] == "--level" && at + 2 < args.size() && (only = plainNodeNumber(args[at + 1])))
+            ++at;
         else
             break;
     }
     // An unknown option stops the loop early and no arguments leave at + 1 above the size, so both
     // fail this test. Passing it also means that args.back() exists.
     if (at + 1 != args.size() || (rules && !sourcesFile.empty())) {
-        std::fputs("usage: leveltool check [--rules | --sources SOURCES] FILE\n", stderr);
+        std::fputs("usage: leveltool check [--rules | --sources SOURCES] [--level N] FILE\n", stderr);
         return 2;
     }
     const std::string& file = args.back();
     const auto read = readLevelFile(file, "check");
     if (!read) return 1;
     const std::vector<std::string>& lines = *read;
+    if (only && (*only < 1 || static_cast<std::size_t>(*only) > lines.size())) {
+        std::fprintf(stderr, "leveltool check: %s has no level %d\n", file.c_str(), *only);
+        return 1;
+    }
     std::vector<Finding> findings = checkLines(lines, rules ? packs::rules.total : packs::campaign.total);
     // The campaign's curve is a rule of the whole file; the pack of new rules keeps its own (its test).
     if (!rules && lines.size() == static_cast<std::size_t>(packs::campaign.total)) {
@@ -435,9 +442,14 @@
         if (!sourcesFile.empty() && !(sources = readLevelFile(sourcesFile, "check"))) return 1;
         for (Finding& f : checkCampaign(lines, sources ? &*sources : nullptr)) findings.push_back(std::move(f));
     }
+    // Picked out only now, because some findings come from comparing a level with the rest of the file.
+    if (only) std::erase_if(findings, [&](const Finding& f) { return f.line != *only; });
     for (const Finding& f : findings) std::printf("%s:%d: %s\n", file.c_str(), f.line, f.message.c_str());
     if (!findings.empty()) return 1;
-    std::printf("%s: %zu levels, no problems\n", file.c_str(), lines.size());
+    if (only)
+        std::printf("%s: %s, no problems\n", file.c_str(), levelName(*only - 1).c_str());
+    else
+        std::printf("%s: %zu levels, no problems\n", file.c_str(), lines.size());
     return 0;
 }
 
